When copying a damaged file fails partway, for instance because the disk is full, or the program ends during the copy, a fragment stays in the folder. It carries the usual "beschaedigt" name with a time stamp, so a user who looks for lost data cannot tell it from a complete copy. A time-stamped name should appear only once the copying has succeeded. Whatever a failed or interrupted attempt leaves should be cleaned up, at the latest when the same file is next kept. Names, numbering and error texts stay as they are. Simultaneous calls must stay safe, even if one has to wait.

At present copy_damaged_file passes the final, time-stamped name straight to fs::copy_file. The name therefore exists from the moment the target is created, while its content arrives only afterwards. If the copying stops in between, the name already promises something that the file does not hold.

The failure branch shows the gap. For any error other than file_exists the loop returns std::unexpected(error.message()) at once, and the comment there gives a full disk as the example. That is the very case in which fs::copy_file can have created the target and written part of it, and nothing in that branch removes what was written. keep() then probably reports that there is no copy, although a file that looks like one lies in the folder.

Take settings.json with 20000 bytes, kept at 14:15:00 UTC on 7 March 2025, on a disk that fills up after 8192 bytes. The present lines return the system's error text and can leave settings.json.beschaedigt-20250307T141500Z with those 8192 bytes. At the next start the search for a copy with equal bytes does not accept the fragment, so a further name is used, and on a disk that is still full a second fragment can join the first.

Removing the target in the failure branch would be the smallest remedy, but it does not go far enough. It does nothing when the process ends during the copy, because then no branch runs at all. It would also need care not to delete something that was there before, since an error other than file_exists does not prove that this call created the target. I prefer to keep the final name out of the copying altogether.

So the bytes go to a work file beside the damaged file first, with the fixed ending ".beschaedigt.teil", and fs::rename gives it the time-stamped name once fs::copy_file has succeeded. Both names are in the same folder, so the rename moves no content. In the example above, the 8192 bytes end up in settings.json.beschaedigt.teil, the caller gets the same error text as today, and the work file is removed before the function returns.

The removal belongs in a small class whose constructor and destructor both delete the path. The destructor covers every return, including the one after all ten names turn out to be taken. The constructor deals with a leftover from a process that ended midway. For that the name has to be the same every time; with a time stamp in it, the next start would have to search for leftovers and guess which of them are abandoned. I create the object before the search for an earlier copy, so a leftover also disappears when that search succeeds and nothing is copied.

The ending needs a moment's thought because of the prefix that marks copies, which is the file name followed by ".beschaedigt-". The work name continues with a dot where the prefix has a hyphen, so it does not begin with the prefix and cannot be taken for an earlier copy. It is also shorter than any time-stamped name, so it adds no new problem with the length of file names.

A fixed name has a price: two threads that keep the same file would write to the same work file. The comment at the top says that only the list is shared between threads, and that stops being true. I add a mutex in the anonymous namespace and hold it from before the work file is set up until after it is gone. A thread may now wait while another one copies, which should hardly matter for the few files read at start. In return, a second thread with the same file searches after the first has finished, so it should find that copy instead of making its own.

The rename needs its own protection against overwriting. Today copy_options::none turns an existing target into an error, and that error moves the loop to the next number. fs::rename would replace an existing file, so I look at the name with fs::symlink_status first and rename only if the result is file_type::not_found. If the plain name is taken, the loop goes on to "-2" as before. When the status cannot be determined, the type is file_type::none; that has to return its error text, because counting on would end in the misleading message about too many copies in this second.

Between that check and the rename there is a short interval in which another process could create the same name. The mutex excludes this within the program, but it does not reach a second instance, and two instances would share the work name as well. The program probably runs only once per user, which still has to be checked. I accept this because an interrupted copy is a far more likely event than two instances keeping the same file in the same second.

The permissions are now set on the work file, before the rename, and the rename carries them along. Their error is still ignored, as today. I keep copy_options::none for the work file too: if a leftover cannot be deleted, the call fails with an error instead of writing over something unknown. A missing source still fails in fs::copy_file, so its message comes from the same place as before.

There are limits. The rename protects against a failed copy and against a process that ends, but I do not force the data onto the disk, so a power failure is outside the promise. Fragments that already lie under time-stamped names also stay where they are, because nothing distinguishes them from the copy of a file that was damaged by being cut short.

A test should place a settings.json.beschaedigt.teil with foreign content beside a damaged file and call copy_damaged_file. Afterwards the copy must hold the damaged content, and the work file must be gone. A second call with the same content must return the same path and also clear a work file placed there in the meantime. With all ten names of one second taken by other content, the call must fail with the present text, leave those ten files unchanged and leave no work file. Two different contents at the same time must still give the plain name and then "-2".

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of files that could not be understood and a list of what happened to them.
  * DamagedFiles::keep() calls copy_damaged_file(), which first looks for an earlier copy with equal
- * bytes and only then writes a new one under a time-stamped name. The outcome is logged and noted
- * whether or not the copy worked. Only the list is shared between threads, so only access to it
- * takes the mutex.
+ * bytes and only then writes a new one. The bytes go to a work file first, which gets its
+ * time-stamped name once it is complete, so an attempt that breaks off leaves no fragment under
+ * such a name. The outcome is logged and noted whether or not the copy worked. Two things are
+ * shared between threads, and each has its own mutex: the list, and the work file, whose name is
+ * the same for every attempt to copy one file.
  */
 #include "base/damaged_file.hpp"
 
@@ -24,6 +26,14 @@
 // Tries the plain name, then the endings "-2" to "-10".
 constexpr int kNamesPerSecond = 10;
 
+// Follows the name of the damaged file while its copy is being written. The dot after
+// "beschaedigt", where finished copies have a hyphen, keeps the search for earlier copies from
+// matching a work file.
+constexpr char kWorkEnding[] = ".beschaedigt.teil";
+
+// Held while a copy is looked for and written, since two threads could be given the same file.
+std::mutex copy_mutex;
+
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm utc{};
@@ -34,6 +44,28 @@
   const auto length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
   return std::string(text, length);
 }
+
+// The place where a copy is written before it gets its lasting name. Whatever lies there is
+// removed at both ends: at the start what an interrupted run left behind, at the end what a
+// failed attempt wrote. After a successful rename there is nothing left to remove.
+class WorkFile {
+ public:
+  explicit WorkFile(fs::path path) : path_(std::move(path)) { remove(); }
+  ~WorkFile() { remove(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A failure needs no report here: a leftover that stays makes the next copy_file fail.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 bool same_content(const fs::path& a, const fs::path& b) {
   std::error_code error;
@@ -78,23 +110,29 @@
 
 std::expected<fs::path, std::string> copy_damaged_file(const fs::path& file,
                                                        std::chrono::system_clock::time_point now) {
+  const std::string name = file.filename().string();
+  std::lock_guard lock(copy_mutex);
+  // Set up before the search, so a leftover also goes when an earlier copy is found.
+  const WorkFile work(file.parent_path() / (name + kWorkEnding));
   // Holds the full file name, so copies of other files in the folder do not match, nor does the
   // damaged file itself.
-  const std::string prefix = file.filename().string() + ".beschaedigt-";
+  const std::string prefix = name + ".beschaedigt-";
   if (auto earlier = earlier_copy(file, prefix)) return *earlier;
   const std::string base = prefix + utc_stamp(now);
   std::error_code error;
+  // A failure here, such as a full disk, is not a matter of the lasting name, so none is tried.
+  if (!fs::copy_file(file, work.path(), fs::copy_options::none, error)) return std::unexpected(error.message());
+  fs::permissions(work.path(), fs::perms::owner_read | fs::perms::owner_write, error);
   for (int n = 1; n <= kNamesPerSecond; ++n) {
     const fs::path copy = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    // With copy_options::none an existing target is an error instead of being overwritten, and
-    // that error moves the loop to the next number.
-    if (fs::copy_file(file, copy, fs::copy_options::none, error)) {
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
-      return copy;
-    }
-    // Any other failure, such as a full disk, is not a matter of the name, so no further one is
-    // tried.
-    if (error != std::errc::file_exists) return std::unexpected(error.message());
+    // A rename would replace an existing file, so a name that is taken moves the loop to the next
+    // number. The type none means that the name could not be looked up at all.
+    const fs::file_type found = fs::symlink_status(copy, error).type();
+    if (found == fs::file_type::none) return std::unexpected(error.message());
+    if (found != fs::file_type::not_found) continue;
+    fs::rename(work.path(), copy, error);
+    if (error) return std::unexpected(error.message());
+    return copy;
   }
   return std::unexpected(std::string("zu viele Kopien in dieser Sekunde"));
 }
@@ -110,7 +148,7 @@
     log::error(log_target, "Beschädigte Datei liess sich nicht aufbewahren",
                {{"datei", kept.file}, {"error", kept.error}, {"grund", kept.copy_error}});
   }
-  // Taken only now, so copying and logging do not hold up other threads.
+  // Taken only now, so copying and logging do not hold up threads that need just the list.
   std::lock_guard lock(mutex_);
   files_.push_back(std::move(kept));
 }
